The push CA file given with --push-ca counts for its first certificate alone. While a push CA is being replaced, devices hold push certificates from both the old and the new CA, so one group is refused whichever CA comes first in the file. PushAuthority should accept a push certificate signed by the file's first certificate, as today, or by any later CA certificate in it. Later certificates that are not CAs should not count. A file with an unreadable PEM block after a good certificate should fail to load, with an error saying where, because a half-read file would refuse devices without explanation.

PushAuthority::load opens the file, calls PEM_read_X509 once, closes the file and keeps the DER of that one certificate. The comment above the call says so directly: it takes the first certificate and reads no further. PushAuthority::certifies then parses certificate_ into a single issuer and tests the push certificate against it. The limit to one CA therefore comes from both ends, and both have to change.

The need appears when a push CA is replaced. The push certificates already issued still name the old CA, and new ones name the new CA. An operator who puts both CA certificates into the --push-ca file gets no error today, yet the second certificate has no effect. DirectoryService returns the answer of certifies directly, and the registration path uses it to decide whether a push certificate is allowed, so a wrong refusal there reaches devices.

Take a file that holds CA A followed by CA B, the token bytes 0a ff, and a push certificate with common name "0aff" signed by B. Under the present lines, certificate_ holds only A, so the name comparison succeeds but signedBy is asked about A and the result is false. Under the new lines, certificate_ holds A and B, the test against A fails, the test against B succeeds, and certifies returns true.

The class has one hvx::Data member for its certificate, and its declaration lives in a header that I want to leave alone. A DER certificate carries its own length, so several of them can stand one straight after the other in that same member without a separator. d2i_X509 advances its input pointer past what it has read, which leaves the pointer at the start of the next certificate. For a file with one certificate, the member holds exactly the bytes it holds today.

I cannot use parseCertificate for the stored bytes any more, because it accepts one whole certificate and refuses trailing bytes. That strictness is right for a certificate that a peer presents, so certifies keeps using it for pushCertificate. The stored issuers get their own small loop, signedByAny, which parses one certificate at a time and stops at the first one for which signedBy answers true.

I considered reading the file again on each check, or asking operators to run with one CA and switch on a fixed day. The first ties every check to the file system and lets a damaged file take effect in the middle of a run. The second leaves devices with certificates from the other CA refused. Reading all the certificates once in load keeps file problems at load time and leaves certifies working on immutable bytes.

signedBy stays the judge of one certificate against one issuer, and I do not touch it. signedByAny only supplies the candidates. This matters because issued in DirectoryAuthority probably relies on the same function, and the directory's own authority should keep exactly one certificate. The file's opening comment speaks of both classes keeping "their certificate", so it needs to say that PushAuthority can now have several.

Not every certificate in such a file is meant to be an issuer. An operator may have put an end-entity certificate after the CA, and today it is harmless because nothing reads that far. I therefore take a later certificate only when X509_check_ca returns a non-zero value, and pass over the others. The first certificate is taken without that test, because load applies no such test today and a file that works now has to keep working.

One consequence deserves to be stated openly. If an existing file already has a second CA certificate in it, push certificates from that CA are refused today and will be accepted afterwards. That is the behaviour asked for, but an operator who left an unwanted CA in the file should remove it. Blocks of other kinds, such as a private key, do not matter, because PEM_read_X509 skips blocks whose type is not a certificate.

The loop needs to tell the normal end of the file from a fault. PEM_read_X509 returns null in both cases, but at the end of the file the last OpenSSL error is PEM_R_NO_START_LINE from ERR_LIB_PEM, while a damaged block leaves a different reason. I also check std::ferror, because a failed read would otherwise look like the end of the file. A BEGIN line that is itself misspelt is probably treated as ordinary text, as OpenSSL does with comments between blocks, so I do not claim to detect that.

A fault after a good certificate makes load return null. Suppose push.pem holds A and then a CERTIFICATE block whose content is damaged. The present lines load A and never look at the second block. The new lines set the error to "push.pem: unreadable PEM block after certificate 1" and return nullptr. Continuing with A alone would be gentler at startup, but devices with certificates from B would then be refused with no hint of the cause.

The existing error texts stay. A path that cannot be opened still gives "cannot be read", and a file without any readable certificate still gives "not a PEM certificate", including one whose first certificate is damaged. There is one small difference: if certificateDer fails for the first certificate, the present code builds an authority around empty data, whereas the new code reports the same "not a PEM certificate" text. The number in the new message counts the certificates read so far, including those passed over, so it matches what an operator counts in the file.

The rest of certifies keeps its order: an unreadable push certificate or an empty token is refused first, then the common name is compared exactly with the lower-case hexadecimal token. Only when the name matches are the stored issuers parsed, so a certificate for another token no longer costs a parse of the CA. With several CAs, a valid certificate costs one extra parse and one extra signedBy call for each CA before its own. The file probably holds only a few, so I see no reason for a cache.

A test should write a file with two CA certificates and check that push certificates from both are accepted for their token, in either file order, and that a certificate from a third CA is refused. It should place an end-entity certificate after the CA and confirm that the file loads and that a certificate signed with the end-entity key is refused. It should also pin the error text for a damaged second block, and confirm that a file with one certificate followed by a private key still loads.

@@ -3,14 +3,16 @@
  * and push certificates that peers present. seed() and certificate() give the two parts from which
  * fromStored rebuilds the same authority. The name and key that verifyCertificateRequest returns
  * are in the form issue takes, and issued later recognises the result. Both authority classes keep
- * their certificate as DER, parse it for each check and leave the decision about the issuer to
- * signedBy.
+ * their certificates as DER, parse them for each check and leave the decision about the issuer to
+ * signedBy. DirectoryAuthority has one certificate. PushAuthority can have several, and a push
+ * certificate has to satisfy signedBy for one of them.
  */
 #include "tools/hvx-directoryd/DirectoryAuthority.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 
@@ -63,6 +65,59 @@
                   X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
   ERR_clear_error();
   return ok;
+}
+
+// `certificate` satisfies signedBy for one of the certificates in `issuers`, which holds their DER
+// one straight after the other. parseCertificate refuses trailing bytes, so it cannot read them.
+bool signedByAny(X509* certificate, const hvx::Data& issuers) {
+  const unsigned char* at = issuers.data();
+  const unsigned char* const end = at + issuers.size();
+  while (at != end) {
+    // d2i_X509 moves `at` past what it read, which is where the next certificate starts.
+    Certificate issuer(d2i_X509(nullptr, &at, static_cast<long>(end - at)));
+    if (!issuer) {
+      ERR_clear_error();
+      return false;
+    }
+    if (signedBy(certificate, issuer.get())) return true;
+  }
+  return false;
+}
+
+// What readAuthorityCertificates found in a PEM file.
+struct AuthorityCertificates {
+  // The DER of the certificates taken, one straight after the other in file order.
+  hvx::Data der;
+  // How many certificates were read, including those passed over.
+  size_t read = 0;
+  // True when the reading reached the end of the file without an unreadable PEM block.
+  bool complete = false;
+};
+
+// Takes the first certificate whatever its extensions say. A later one is taken only when it is a
+// CA certificate, so an end-entity certificate that follows the CA does not become an issuer.
+AuthorityCertificates readAuthorityCertificates(FILE* file) {
+  AuthorityCertificates out;
+  // Each call continues where the previous one stopped and skips blocks of other kinds, such as a
+  // private key.
+  while (Certificate certificate{PEM_read_X509(file, nullptr, nullptr, nullptr)}) {
+    const hvx::Data der = hvx::tools::certificateDer(certificate.get());
+    if (der.empty()) {
+      ERR_clear_error();
+      return out;
+    }
+    if (out.read == 0 || X509_check_ca(certificate.get()) != 0) {
+      out.der.insert(out.der.end(), der.begin(), der.end());
+    }
+    ++out.read;
+  }
+  // At the end of the file OpenSSL reports a missing start line; a damaged block gives another
+  // error. A failed read looks like the end of the file, hence the test of ferror.
+  const unsigned long error = ERR_peek_last_error();
+  out.complete = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE &&
+                 std::ferror(file) == 0;
+  ERR_clear_error();
+  return out;
 }
 
 }  // namespace
@@ -153,30 +208,33 @@
     *error = path + ": cannot be read";
     return nullptr;
   }
-  // Takes the first certificate in the file and reads no further.
-  Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  AuthorityCertificates certificates = readAuthorityCertificates(file);
   std::fclose(file);
-  ERR_clear_error();
-  if (!certificate) {
+  if (certificates.read == 0) {
     *error = path + ": not a PEM certificate";
     return nullptr;
   }
-  return std::unique_ptr<PushAuthority>(new PushAuthority(hvx::tools::certificateDer(certificate.get())));
+  // Going on with the certificates before the damage would refuse the push certificates of the
+  // others without a hint of the cause.
+  if (!certificates.complete) {
+    *error = path + ": unreadable PEM block after certificate " + std::to_string(certificates.read);
+    return nullptr;
+  }
+  return std::unique_ptr<PushAuthority>(new PushAuthority(std::move(certificates.der)));
 }
 
 bool PushAuthority::certifies(const hvx::Data& pushCertificate, const hvx::Data& token) const {
   Certificate parsed = parseCertificate(pushCertificate);
-  Certificate issuer = parseCertificate(certificate_);
   // An empty token would have an empty hexadecimal form and could match an empty common name, so
   // it is refused before the comparison.
-  if (!parsed || !issuer || token.empty()) {
+  if (!parsed || token.empty()) {
     ERR_clear_error();
     return false;
   }
   std::optional<std::string> name = onlyCommonName(X509_get_subject_name(parsed.get()));
   // The comparison is exact: token bytes 0a ff need the common name "0aff", and "0AFF" does not
   // match.
-  return name && *name == hvx::crypto::hexString(token) && signedBy(parsed.get(), issuer.get());
+  return name && *name == hvx::crypto::hexString(token) && signedByAny(parsed.get(), certificate_);
 }
 
 }  // namespace hvx::directoryd
